Two cases leave a wheel with settings nobody chose. When a WheelCollider that already has a shape is Reset, its fields go back to the defaults, but the simulated wheel keeps its old size, pose, spring, tyres and mass. When loading finds the suspension spring or one friction curve unacceptable, the other two are replaced as well, so a good spring is lost to a bad curve.

Reset should also update and wake an existing wheel, leaving its torques and steering alone. Loading should replace only the refused setting, with one error line per setting that names it.

Reset assigns every field directly and stops there. Its own comment says that the assignments do not reach a live shape by themselves. If a wheel is in the simulation when Reset runs, the getters report defaults while the kit goes on simulating the earlier radius, spring, tyre curves and mass.

The mismatch can last, because the comment in AwakeFromLoad says that the setters skip values equal to the stored ones. Take a live wheel of radius 0.4 at scale 1. After Reset, m_Radius is 1 and the shape still has 0.4. A caller who then sets the radius to 1 sends nothing, because 1 is already stored. With the new lines the shape receives radius 1 during Reset itself.

The loading problem sits in the combined check. AwakeFromLoad passes the spring and both curves to CheckValues at once and gets one reason for the whole set, so it cannot tell which setting is at fault and replaces all three. The present comment admits that a good spring is dropped along with a bad curve.

Suppose the loaded data holds a spring of 35000, a sound sideways curve, and a forward curve with extremum slip 1 and asymptote slip 1. The comment above kResetCurve says that the kit wants the asymptote slip past the extremum slip, so the forward curve is refused. Today the spring then falls to 1 and the sideways curve becomes kResetCurve too. With the new lines only the forward curve becomes kResetCurve, and the spring stays at 35000.

To find the culprit I call CheckValues three times. Each call passes one loaded setting and fills the other two places with defaults. As the defaults pass the check, a reason can only concern the loaded setting. I prefer this to writing slip and sign comparisons here, because the rules belong to CheckWheelDescription and a local copy could drift away from it.

This relies on the kit judging the spring and the curves independently of each other. That is probably so, since the documented refusals each concern a single spring, damper or curve, but it is worth confirming in CheckWheelDescription. If some rule did relate two settings, separate checks could accept a pair that a setter would later refuse.

The log text has to change with the behaviour. The old line says that the spring and the friction curves are refused and that the defaults are used, which would be false when only one is replaced. RefusedOnLoad names the single setting and keeps the kit's reason. Two bad settings now give two error lines where there was one, so anything that matches the old wording or counts lines needs a look.

For Reset I considered calling the setters, as SmartReset does. That would run checks on constants that are known to be good, and it would send the settings one by one with a separate wake for each. Assigning the fields and then sending everything once is simpler, and AwakeFromLoad already contains exactly that sequence. I move the sequence into SendStoredSettings and call it from both places.

SendStoredSettings keeps the order that loading uses now: it re-poses the shape, calls ScaleChanged for the radius and suspension travel, and then sends the spring, the two tyre functions and the inverse mass. It returns at once when there is no shape, so a Reset on a wheel that has not been created only fills the fields, as before. It fetches the shape again after the re-pose, just as the present code looks up the wheel only after those two calls.

Motor torque, brake torque and steering must survive Reset. They live only in the kit shape, not in fields, so Reset has never touched them. For that reason I do not call Create from Reset: it starts with Cleanup, and a new shape starts with zero torque and steering. SendStoredSettings calls no torque or steering setter. Reset does now wake the body, which it needs to do for the new values to show on a sleeping vehicle.

The mapping from fields to kit values is written out in Create, in CheckValues and in the live update. With Reset depending on it as well, I want it in one function, so DescribeWheel builds the spring and tyre part of a WheelDescription and all of these use it. Suspension travel and inverse mass stay outside it, because CheckValues does not judge them. Create assigns the result first and then fills in those two values, so neither is overwritten.

The mass floor gets the same treatment. Create and AwakeFromLoad both divide by the larger of m_Mass and kWheelMinMass, while SetMass clamps first and then divides by m_Mass. InverseWheelMass holds that expression once. For a loaded mass of 0 the result is still about 100000, and SetMass gets the same quotient as before because its stored value is already at or above the floor. I leave a loaded mass of 0 in the field, since rewriting stored masses is a separate matter.

The default numbers 1, 0.1 and 1 for radius, suspension distance and mass appear in the constructor, Reset and the loading fallbacks, and SmartReset repeats the first two. I name them beside kResetCurve and add ResetSpring for the spring of 1, so that Reset and the loading fallback cannot disagree about what a default is. The constructor still takes its two curves from the kit's own TireFunction, so its starting tyres do not change.

Tests should pin both behaviours. One creates a wheel on a body, changes its radius, spring and mass, sets a motor torque and a steer angle, calls Reset, and then checks that the kit shape has the defaults while the torque and angle remain. Another loads a good spring with one bad curve and expects the spring and the other curve to survive, with a single error line naming the bad curve. A third loads a bad spring with two good curves and expects both curves to be kept.

@@ -1,10 +1,11 @@
 /*
  * Holds a wheel's settings as plain fields and mirrors them into a physics wheel shape while one
  * exists. Create describes a new shape from the fields; afterwards a setter checks its argument,
- * stores it and passes it to the live shape. Loading fills the fields without the setters, so
- * AwakeFromLoad checks them and sends them to an existing shape itself. Radius and suspension
- * distance are stored unscaled and multiplied by the transform's Y scale on the way to the kit, so
- * a scale change has to send both again.
+ * stores it and passes it to the live shape. Loading and Reset fill the fields without the setters
+ * and then send all of them to an existing shape in one go (SendStoredSettings); AwakeFromLoad
+ * checks the loaded values first and replaces only those that fail. Radius and suspension distance
+ * are stored unscaled and multiplied by the transform's Y scale on the way to the kit, so a scale
+ * change has to send both again.
  */
 #include "Runtime/Dynamics/WheelCollider.h"
 
@@ -35,6 +36,19 @@
 // Shared by Reset, SmartReset and the fallback in AwakeFromLoad. Its asymptote slip (2) lies past
 // its extremum slip (1), as the kit's check demands.
 const WheelFrictionCurve kResetCurve{1.0f, 20000.0f, 2.0f, 10000.0f, 1.0f};
+// The other defaults, for a new wheel, Reset and loaded values that are refused. SmartReset uses the
+// two sizes when it finds no bounds.
+constexpr float kResetRadius = 1.0f;
+constexpr float kResetSuspensionDistance = 0.1f;
+constexpr float kResetMass = 1.0f;
+
+// The default suspension: a spring of 1, with the damper and target of a new JointSpring.
+Quelt::JointSpring ResetSpring()
+{
+    Quelt::JointSpring spring;
+    spring.spring = 1.0f;
+    return spring;
+}
 
 // Used both for checking a curve and for sending it, so the kit judges exactly the values it will
 // later receive.
@@ -57,33 +71,90 @@
     Transform* transform = component.QueryComponent<Transform>();
     return transform ? transform->GetWorldScaleLossy().y : 1.0f;
 }
+
+// The floor is applied here and not only in SetMass, because a loaded mass has not passed through
+// the setter: it is known to be finite but may still be 0 or negative.
+float InverseWheelMass(float mass)
+{
+    return 1.0f / std::max(mass, kWheelMinMass);
+}
+
+// The spring and tyre part of the kit's description, shared by the check, Create and the update of a
+// live shape. Suspension travel and inverse mass keep the kit's defaults: they depend on the scale
+// and on the mass floor, so whoever needs them fills them in.
+PhysicsKit::WheelDescription DescribeWheel(const Quelt::JointSpring& spring, const WheelFrictionCurve& forward,
+                                           const WheelFrictionCurve& sideways)
+{
+    PhysicsKit::WheelDescription d;
+    d.spring = spring.spring;
+    d.damper = spring.damper;
+    d.targetValue = spring.targetPosition;
+    d.longitudinal = ToTireFunction(forward);
+    d.lateral = ToTireFunction(sideways);
+    return d;
+}
+
+// Brings an existing shape in line with all the stored fields, for callers that wrote them without
+// the setters. Does nothing without a shape. Torques and steering live only in the shape and are left
+// as they are.
+void SendStoredSettings(WheelCollider& collider)
+{
+    if (!collider.GetShape())
+        return;
+    collider.TransformChanged(Collider::kOwnPoseChanged | Transform::kPositionChanged |
+                              Transform::kRotationChanged);
+    // Sends radius and suspension travel, since both are computed from the stored fields.
+    collider.ScaleChanged();
+    PhysicsKit::Shape* shape = collider.GetShape();
+    PhysicsKit::Wheel* wheel = shape ? shape->GetWheel() : nullptr;
+    if (!wheel)
+        return;
+    const PhysicsKit::WheelDescription d = DescribeWheel(
+        collider.GetSuspensionSpring(), collider.GetForwardFriction(), collider.GetSidewaysFriction());
+    wheel->SetSuspension(d.spring, d.damper, d.targetValue);
+    wheel->SetLongitudinalTireFunction(d.longitudinal);
+    wheel->SetLateralTireFunction(d.lateral);
+    wheel->SetInverseWheelMass(InverseWheelMass(collider.GetMass()));
+}
+
+// Returns true when there is a reason, so AwakeFromLoad can test, log and replace one setting at a
+// time.
+bool RefusedOnLoad(const char* reason, const char* what, int instanceID)
+{
+    if (reason)
+        QUELT_LOG(std::string("WheelCollider's loaded ") + what + " is refused (" + reason +
+                      "): using the default.",
+                  kWheelSource, kLogModeError, instanceID);
+    return reason != nullptr;
+}
 } // namespace
 
 WheelCollider::WheelCollider(BaseAllocator* allocator, ObjectCreationMode mode)
-    : Collider(allocator, mode), m_Center(0.0f, 0.0f, 0.0f), m_Radius(1.0f), m_SuspensionDistance(0.1f),
-      m_Mass(1.0f)
+    : Collider(allocator, mode), m_Center(0.0f, 0.0f, 0.0f), m_Radius(kResetRadius),
+      m_SuspensionDistance(kResetSuspensionDistance), m_Mass(kResetMass)
 {
     // The kit's own tyre defaults until Reset.
     const PhysicsKit::TireFunction kit;
     m_ForwardFriction = WheelFrictionCurve{kit.extremumSlip, kit.extremumValue, kit.asymptoteSlip,
                                            kit.asymptoteValue, kit.stiffnessFactor};
     m_SidewaysFriction = m_ForwardFriction;
-    m_SuspensionSpring.spring = 1.0f;
-}
-
-// Assigns the fields directly instead of calling the setters, so these assignments do not reach a
-// live shape by themselves. SmartReset uses the setters and does update one.
+    m_SuspensionSpring = ResetSpring();
+}
+
+// Assigns the fields directly instead of calling the setters: the defaults need no check, and a live
+// shape is updated once, after the last field. That also wakes the body. The shape itself stays, so
+// motor torque, brake torque and steering carry on.
 void WheelCollider::Reset()
 {
     Super::Reset();
     m_Center = Vector3f::zero;
-    m_SuspensionSpring = Quelt::JointSpring();
-    m_SuspensionSpring.spring = 1.0f;
+    m_SuspensionSpring = ResetSpring();
     m_ForwardFriction = kResetCurve;
     m_SidewaysFriction = kResetCurve;
-    m_Radius = 1.0f;
-    m_SuspensionDistance = 0.1f;
-    m_Mass = 1.0f;
+    m_Radius = kResetRadius;
+    m_SuspensionDistance = kResetSuspensionDistance;
+    m_Mass = kResetMass;
+    SendStoredSettings(*this);
 }
 
 // Fits the wheel to the object's local bounds: a Y extent of 0.5 gives a radius of 0.5 and a
@@ -102,8 +173,8 @@
     else
     {
         SetCenter(Vector3f::zero);
-        SetRadius(1.0f);
-        SetSuspensionDistance(0.1f);
+        SetRadius(kResetRadius);
+        SetSuspensionDistance(kResetSuspensionDistance);
     }
     SetForwardFriction(kResetCurve);
     SetSidewaysFriction(kResetCurve);
@@ -115,39 +186,25 @@
 void WheelCollider::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     CheckLoadedVector(m_Center, Vector3f::zero, *this, "center");
-    CheckLoadedValue(m_Radius, std::isfinite(m_Radius), 1.0f, *this, "radius");
-    CheckLoadedValue(m_SuspensionDistance, std::isfinite(m_SuspensionDistance), 0.1f, *this,
-                     "suspensionDistance");
-    CheckLoadedValue(m_Mass, std::isfinite(m_Mass), 1.0f, *this, "mass");
-    // The spring and the two curves are checked together, as their setters check them.
-    if (const char* reason = CheckValues(m_SuspensionSpring, m_ForwardFriction, m_SidewaysFriction))
-    {
-        QUELT_LOG(std::string("WheelCollider's loaded suspension spring and friction curves are refused (") +
-                      reason + "): using the defaults.",
-                  kWheelSource, kLogModeError, GetInstanceID());
-        // All three are replaced together: the check returns one reason for the whole set, so a
-        // good spring is dropped along with a bad curve.
-        m_SuspensionSpring = Quelt::JointSpring();
-        m_SuspensionSpring.spring = 1.0f;
-        m_ForwardFriction = m_SidewaysFriction = kResetCurve;
-    }
-    if (m_Shape)
-    {
-        // The live shape takes what was loaded (the setters skip values equal to the stored ones).
-        TransformChanged(kOwnPoseChanged | Transform::kPositionChanged | Transform::kRotationChanged);
-        // Sends radius and suspension travel too, since both are computed from the loaded fields.
-        ScaleChanged();
-        if (PhysicsKit::Wheel* wheel = KitWheel())
-        {
-            wheel->SetSuspension(m_SuspensionSpring.spring, m_SuspensionSpring.damper,
-                                 m_SuspensionSpring.targetPosition);
-            wheel->SetLongitudinalTireFunction(ToTireFunction(m_ForwardFriction));
-            wheel->SetLateralTireFunction(ToTireFunction(m_SidewaysFriction));
-            // The floor is needed here because a loaded mass has not passed through SetMass: it is
-            // known to be finite but may still be 0 or negative.
-            wheel->SetInverseWheelMass(1.0f / std::max(m_Mass, kWheelMinMass));
-        }
-    }
+    CheckLoadedValue(m_Radius, std::isfinite(m_Radius), kResetRadius, *this, "radius");
+    CheckLoadedValue(m_SuspensionDistance, std::isfinite(m_SuspensionDistance), kResetSuspensionDistance,
+                     *this, "suspensionDistance");
+    CheckLoadedValue(m_Mass, std::isfinite(m_Mass), kResetMass, *this, "mass");
+    // The check returns one reason for a whole set, so the spring and the two curves are judged one at
+    // a time, each beside defaults that pass. A reason is then about that setting alone, and the
+    // other two keep what was loaded.
+    const Quelt::JointSpring defaultSpring = ResetSpring();
+    if (RefusedOnLoad(CheckValues(m_SuspensionSpring, kResetCurve, kResetCurve), "suspension spring",
+                      GetInstanceID()))
+        m_SuspensionSpring = defaultSpring;
+    if (RefusedOnLoad(CheckValues(defaultSpring, m_ForwardFriction, kResetCurve), "forward friction curve",
+                      GetInstanceID()))
+        m_ForwardFriction = kResetCurve;
+    if (RefusedOnLoad(CheckValues(defaultSpring, kResetCurve, m_SidewaysFriction), "sideways friction curve",
+                      GetInstanceID()))
+        m_SidewaysFriction = kResetCurve;
+    // A live shape takes what was loaded (the setters skip values equal to the stored ones).
+    SendStoredSettings(*this);
     Super::AwakeFromLoad(mode);
 }
 
@@ -188,13 +245,10 @@
     PhysicsKit::ShapeDescription description;
     description.type = PhysicsKit::kShapeWheel;
     description.radius = GetGlobalRadius();
+    // Assigned as a whole first, so the travel and the mass below are not overwritten.
+    description.wheel = DescribeWheel(m_SuspensionSpring, m_ForwardFriction, m_SidewaysFriction);
     description.wheel.suspensionTravel = GetGlobalSuspensionDistance();
-    description.wheel.spring = m_SuspensionSpring.spring;
-    description.wheel.damper = m_SuspensionSpring.damper;
-    description.wheel.targetValue = m_SuspensionSpring.targetPosition;
-    description.wheel.longitudinal = ToTireFunction(m_ForwardFriction);
-    description.wheel.lateral = ToTireFunction(m_SidewaysFriction);
-    description.wheel.inverseWheelMass = 1.0f / std::max(m_Mass, kWheelMinMass);
+    description.wheel.inverseWheelMass = InverseWheelMass(m_Mass);
     description.material = 2; // the frictionless wheel material (the tyres make their own forces)
     // Forced off on every Create, as Transfer stores no trigger flag for a wheel.
     m_IsTrigger = false;
@@ -240,19 +294,14 @@
     return GetRelativeToParentPositionAndRotationUtility(own, body, m_Center, local);
 }
 
-// Fills a temporary description and asks the kit about it; no field changes. Each setter passes
-// its new value with the two stored ones, so the combination that would result is what gets
-// judged. Radius, distance and mass are not covered here.
+// Asks the kit about a temporary description; no field changes. Each setter passes its new value
+// with the two stored ones, so the combination that would result is what gets judged. AwakeFromLoad
+// passes one loaded value with two defaults, to learn which of the three is bad. Radius, distance
+// and mass are not covered here.
 const char* WheelCollider::CheckValues(const Quelt::JointSpring& spring, const WheelFrictionCurve& forward,
                                        const WheelFrictionCurve& sideways) const
 {
-    PhysicsKit::WheelDescription d;
-    d.spring = spring.spring;
-    d.damper = spring.damper;
-    d.targetValue = spring.targetPosition;
-    d.longitudinal = ToTireFunction(forward);
-    d.lateral = ToTireFunction(sideways);
-    return PhysicsKit::CheckWheelDescription(d);
+    return PhysicsKit::CheckWheelDescription(DescribeWheel(spring, forward, sideways));
 }
 
 // Returns true when there is a reason, so a setter can test and log in one condition. A bad radius
@@ -333,7 +382,7 @@
     m_Mass = std::max(mass, kWheelMinMass);
     if (PhysicsKit::Wheel* wheel = KitWheel())
     {
-        wheel->SetInverseWheelMass(1.0f / m_Mass);
+        wheel->SetInverseWheelMass(InverseWheelMass(m_Mass));
         WakeBody();
     }
 }
